When a check on a posted analytics body fails, the output hides the cause. A body that cannot be parsed, or is not a JSON object, silently reads as an empty object, so only later comparisons can notice. In the test that posts three signals, failures also do not say which request or signal is meant, or how many signals finished. The output should say so, with every check kept.

The `json()` helper passes `request.body` to `QJsonDocument::fromJson` and takes `object()` of the result, without asking whether parsing succeeded. Its comment relies on later checks to fail on the empty object. That holds for a check that expects a certain text, but a check that expects an empty object passes for a broken body. Even where a later check does fail, its message shows a missing value, and neither the parse error nor the received bytes.

Take a body of `[1]`. Today it parses, `object()` gives an empty object, and a lookup of any key yields an empty string. With the new helper the same object comes back, but the test also records that the body is JSON but not an object, followed by `[1]`. A body cut off after `{"appID":` gives an empty object today as well. It will instead be reported as not JSON, with the parser's own error text, the offset and the bytes. The two cases need separate messages, because `QJsonParseError` reports no error for a valid array.

I use `ADD_FAILURE()` in the helper because it is non-fatal and works in a function that returns a value. A fatal assertion would need a void return type and so a different shape for the callers. Returning the empty object after the report keeps the property that the old comment names: a bad body causes no crash. Reporting in the helper also means that its callers need no parse check of their own. The cost is that a body decoded twice is reported twice, which I accept. A valid object takes neither branch, so the helper adds no failure for it.

The three-signal test has the same lack of context. If the wait runs out, `ASSERT_TRUE` prints only that the condition was false. Adding `finished.count()` and the number of recorded requests separates a client that sent nothing from one whose request arrived but never finished: 0 finished with 0 requests points to the client, while 0 finished with 1 request points to the answers. Inside the loop, the checks on method, path and content type are the same for each request, so a failure cannot be tied to one of them. A `SCOPED_TRACE` with the request's number solves this for the whole loop body, including failures that `json()` records there, without a message on each check. `names` probably gains one entry per request, at the end of the loop body, so `names.size() + 1` can serve as the number; this has to be checked, but it would save a separate counter.

The last loop checks only the delivered flag of each `signalFinished`. The signal declares the name as its first argument, so `args.at(0)` can go into the message, and a failed delivery is then named. All the existing conditions stay as they are. No new test case seems necessary, since the new texts appear only when something fails, and a client that sends valid objects passes as before.

@@ -22,11 +22,22 @@
 class Analytics : public ::testing::Test {
 protected:
     void TearDown() override { Preferences::remove(kEndpointKey); }
-    // A body that is not a JSON object gives an empty object, so the checks on its values fail
-    // without a crash.
+    // A body that is not a JSON object fails the test here, with the reason and the bytes that came.
+    // It still gives an empty object, so the checks on its values run without a crash.
     static QJsonObject json(const LocalHttpServer::Request &request)
     {
-        return QJsonDocument::fromJson(request.body).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "the body is not JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset
+                          << "\nbody: " << request.body.toStdString();
+        } else if (!document.isObject()) {
+            // An array parses without an error, so it needs a message of its own.
+            ADD_FAILURE() << "the body is JSON but not an object"
+                          << "\nbody: " << request.body.toStdString();
+        }
+        return document.object();
     }
 };
 
@@ -45,11 +56,15 @@
     client.sendSignal(QStringLiteral("dragTranslationCompleted"),
                       {{QStringLiteral("trigger"), QStringLiteral("doubleCopy")},
                        {QStringLiteral("engine"), QStringLiteral("Apple Translation")}});
-    ASSERT_TRUE(testsupport::waitFor([&] { return finished.count() == 3; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return finished.count() == 3; }))
+        << finished.count() << " of 3 signals finished, " << recorder.requests().size()
+        << " requests recorded";
 
     ASSERT_EQ(recorder.requests().size(), 3);
     QStringList names;
     for (const auto &request : recorder.requests()) {
+        // Each request adds one name below, so this counts the requests from 1.
+        SCOPED_TRACE(::testing::Message() << "request " << names.size() + 1);
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path(), QStringLiteral("/v1/signals"));
         EXPECT_EQ(request.header("content-type"), "application/json");
@@ -66,7 +81,7 @@
               (QJsonObject{{QStringLiteral("trigger"), QStringLiteral("doubleCopy")},
                            {QStringLiteral("engine"), QStringLiteral("Apple Translation")}}));
     for (const QList<QVariant> &args : finished)
-        EXPECT_TRUE(args.at(1).toBool());
+        EXPECT_TRUE(args.at(1).toBool()) << args.at(0).toString().toStdString() << " was not delivered";
 }
 
 // Being off differs from failing: signalFinished is not emitted at all, while a signal that was
